The teardown tests pass in situations they are meant to rule out. The freed-node count leaves out the backgrounds of the rows and cells, and no deep node listens on the page, so a node held that way would go unnoticed. The deferred-destroy test also passes if the destroy runs at once, and the scale test passes if the relayout does. The advice to switch destroyOnRemove off before moving a container between parents has no test for a move within one pass. Please make the tests pin these behaviours, keeping every existing check.

The fault is in what these tests accept, not in the toolkit. Each of them makes a claim about when something happens or about which nodes survive, and some of those claims can be false while the assertions still hold. A test that stays green on the wrong behaviour gives false confidence, so I want the observations to match the claims. The toolkit headers already document the behaviour I need, so nothing outside the tests has to change.

I start with the screen that the teardown test builds. It remembers the row and the shape, but never the background skin that each container makes for itself. Those skins are nodes below the screen as well, and a leaked one would not show up in the count. Component exposes the skin through bgSkin(), which returns the same pointer type that remember already takes for the other nodes. I therefore remember the skin of each row and of each cell, which adds three plus nine, or twelve, weakly tracked nodes. I leave the page's own skin out, because the test goes on holding the page and the page may keep its skin after being destroyed.

The second gap is the direction of the listeners. The only registration in the loop is on the cell, with a callback bound to the page. If a callback keeps its object alive, that registration can hold the page but can never hold a cell. The dangerous direction is the opposite one: a callback of a cell in the listener list of the page, which outlives the teardown because the test holds it. I add that registration with the same addEventListener and method calls, next to the existing one. The Component header says that destroy undoes every recorded registration, and it counts those made on the component by anyone, so the page's list should be empty by the time the nodes are counted.

The deferred-destroy test adds the container back, runs a pass and expects destroyed() to be true. Suppose removeChild destroyed the container immediately. The flag would already be true before the pass, and the present assertion would still succeed, although nothing was deferred. With a check for false just before the pass, that behaviour fails, while the intended sequence of false and then true succeeds.

The comment in the same test says that code moving a container between parents has to switch destroyOnRemove off first. Nothing there shows that this advice works when the move happens inside one pass, so I give it a test of its own. A container half as wide as its parent starts in a parent 800 wide and measures 400. It then goes straight to a parent 400 wide by addChild, which takes it from the old parent first. After one pass it must not be destroyed, must be inside the second parent and must measure 200. The assertion of 400 matters, because it proves that the container was laid out in the first parent and that 200 is a new result.

The scale test has the same timing hole. It asserts the outer width, resizes the stage, runs a pass and asserts the new width. At a height of 640 the outer width is 100 * 640 / 768, about 83.33, and at 720 it is 93.75. A layout running directly inside the resize would also give 93.75 after the pass, so the present lines cannot tell the two apart. I assert the old widths again between the resize and the pass. An immediate layout would show 93.75 there and fail.

I also assert the inner width before the resize, which is 50 * 640 / 768, about 41.67. That gives the inner container a known starting point, so its old width can be checked again before the pass and a later change is clearly caused by the scale. I use ASSERT for the starting values and EXPECT for the values after the resize, as the scale test already does for the outer container.

An alternative for the backgrounds is to walk the whole tree and remember every node found. That would also track whatever the image creates internally, which may be replaced during a pass and would tie this test to that class. Naming the skins of the rows and cells explicitly is narrower and easier to read. Everything I rely on is declared in headers the tests already include, so no new include is needed, and all present assertions stay as they are.

@@ -38,6 +38,9 @@
             row->setTop(i * 110.0);
             page->addChild(row);
             remember(row);
+            // The background each container makes for itself is a node below the screen too. The
+            // page's own is left out, since the page may go on holding it.
+            remember(row->bgSkin());
             for (int j = 0; j < 3; ++j) {
                 auto cell = make<Container>();
                 // Positions and widths are fractions of the parent: cells start at 0, 1/3 and 2/3
@@ -52,6 +55,10 @@
                 remember(shape);
                 // A listener of the page on a deep node, as a screen registers.
                 cell->addEventListener("change", page->method(&vornui::components::Component::redraw));
+                // And the other way round: the page, which the test goes on holding, has a callback
+                // of the deep node in its listener list. Left there, it could keep the node alive.
+                page->addEventListener("change", cell->method(&vornui::components::Component::redraw));
+                remember(cell->bgSkin());
             }
         }
         auto image = make<vornui::components::Image>();
@@ -116,8 +123,30 @@
     // Adding the container back before the pass does not withdraw the queued destroy. Code that
     // moves a container between parents has to switch destroyOnRemove off first.
     stage().addChild(c);
+    EXPECT_FALSE(c->destroyed()) << "the destroy waits for the pass";
     pass();
     EXPECT_TRUE(c->destroyed());
+}
+
+TEST_F(Teardown, AContainerKeptForLaterSurvivesAMoveBetweenParentsWithinOnePass) {
+    auto first = make<Container>();
+    first->setSize(800, 300);
+    stage().addChild(first);
+    auto second = make<Container>();
+    second->setSize(400, 300);
+    stage().addChild(second);
+    auto c = make<Container>();
+    c->setDestroyOnRemove(false);
+    c->setPercentWidth(0.5);
+    first->addChild(c);
+    pass();
+    ASSERT_EQ(c->width(), 400);
+    // Takes the container from its first parent, with no pass between the removal and the adding.
+    second->addChild(c);
+    pass();
+    EXPECT_FALSE(c->destroyed());
+    EXPECT_TRUE(second->contains(c));
+    EXPECT_EQ(c->width(), 200) << "half of the second parent";
 }
 
 TEST_F(Teardown, AScaleChangeRelaysEveryContainerInTheNextPass) {
@@ -131,7 +160,11 @@
     stage().addChild(outer);
     pass();
     ASSERT_DOUBLE_EQ(outer->width(), 100 * 640.0 / 768);
+    ASSERT_DOUBLE_EQ(inner->width(), 50 * 640.0 / 768);
     resizeStage(1280, 720);
+    // The layout is deferred, so both keep their old widths until the pass.
+    EXPECT_DOUBLE_EQ(outer->width(), 100 * 640.0 / 768);
+    EXPECT_DOUBLE_EQ(inner->width(), 50 * 640.0 / 768);
     pass();
     EXPECT_DOUBLE_EQ(outer->width(), 100 * 0.9375);
     // The scale is applied once, not once for each level: the inner width is 46.875 regardless of
